Most host tests run macrohost.exe through a helper that reads its output pipes until they close. If the host never ends, for instance because a dialog waits for a user, that read never returns. The whole test program then hangs, and no test is named as the culprit. The wide command line runner already ends such a host after a minute and reports WAIT_TIMEOUT as the exit code. We want the same bound and the same report for the narrow command lines, with the existing checks unchanged, and a test which proves that a host that does not end really is ended.

There are two ways to run macrohost.exe here, and they differ on the point that matters most for an end-to-end test: what happens when the process does not end. `Host` connects stdout and stderr to pipes and drains them with `ReadAll`. `HostWide` sends both streams to files and waits with a limit. Only the second one survives a host that hangs.

The cause in `Host` is the order of operations. It calls `ReadAll(outRead)` first, and `ReadAll` loops until `ReadFile` fails or returns no bytes. Its own comment says that this happens once the last write handle is closed. The child holds a write handle for as long as it lives, so a host that sits in a dialog keeps the loop blocked. The `WaitForSingleObject` with its 60000 milliseconds comes after both reads and is never reached in that case.

That wait would not help much even if it were reached, because its result is ignored. If it timed out, `GetExitCodeProcess` would answer STILL_ACTIVE, which is 259, and the process would go on running with nobody left to end it. So the minute in `Host` looks like a safeguard but bounds nothing useful.

There is a second, smaller weakness in the same lines. The two pipes are drained one after the other, on the assumption that stderr is short. A host that fills the stderr pipe while stdout is still open would block on its write, and the test would block on its read. Output files remove that dependency, because a write to a file does not wait for a reader.

I consider keeping the pipes and reading them on two threads, with the wait on the main thread. That would work, but it needs thread handling, a way to unblock the readers after the process is ended, and a second copy of the termination logic. `HostWide` already has a simple answer to the same problem, so the better step is to let the narrow form go through it and to drop `ReadAll` and the pipe setup altogether.

`Host` then becomes a small function that builds the argument text and hands it to `HostWide`. Its signature stays as it is, with the arguments first and an optional fixture second, so the calls in the tests do not change. It has to stand after `HostWide` in the file, since it now calls it.

The conversion from narrow to wide needs care, because `CreateProcessA` has been doing it implicitly. `TestSupport::Widen` defaults to CP_ACP, which is the code page that `CreateProcessA` normally uses for its command line as well. For `Host("text \"K\"", "F")`, the present code passes the quoted program path followed by `--fixture "F" text "K"`. The new code widens `--fixture "F" text "K"` and puts it after the same quoted path, so the host receives the same command line.

The outputs should also compare as before. `HostWide` reads its files in binary mode, so line ends arrive as the host wrote them, just as the raw pipe bytes did. The remaining assumption is that the host does not treat a file differently from a pipe when it writes. That is probably so, since `HostWide` already compares the HRESULT line from a file exactly, but the tests that compare stdout byte for byte are the ones to watch.

Each run now creates a `TempFolder` of its own, also when the calling test already holds one. The class promises a fresh folder that is removed at the end, so an inner folder should not touch the files of the outer one. The outputs are read into memory before the folder goes away, so nothing in a `HostRun` refers to a deleted file.

The new bound needs its own test, otherwise it is only a claim. The difficulty is to get a host that reliably does not end. Opening the real configuration dialog would depend on the desktop and on the component. Creating the process with CREATE_SUSPENDED is much simpler: it exists, it holds its handles, and it runs none of its own code, so it cannot finish. For this I give `HostWide` two optional parameters, the time limit and the creation flags. Their defaults are the present values, one minute and 0.

With `HostWide(L"name", 200, CREATE_SUSPENDED)` the wait times out after 200 milliseconds, `TerminateProcess` ends the process, and the run reports exit code 258 with empty stdout and stderr. The present `Host`, given a host in that state, would stay in its first `ReadFile` for good. The short limit matters too, because a test of the timeout should not itself cost a minute.

Empty outputs alone would also fit a broken runner, so the test runs the same command a second time without the flag. With the keyword set to `%LIMIT%`, this run should end by itself with exit code 0 and print `%LIMIT%` followed by a line end. Together the two runs show that the outcome depends on the process not ending and not on the command line. The test sets the class key itself and deletes it at the end.

The bound has a particular benefit in the test that removes the ProgID. It runs `Host("name")` while the registration is missing and writes it back right afterwards. If the host hung there today, the write would never happen, and someone who killed the test program would be left with a damaged registration. With the limit, the helper returns and the restoring write is reached. I put a short comment at that call, because the order is easy to disturb without noticing this.

Finally, the comments have to match. The description of `HostRun` explains 999 and the host's own codes 0, 1 and 2, and it now has to mention WAIT_TIMEOUT as well, since any run can report it. The minute gets a name, so that the default is stated in one place. An ended host then shows up as an ordinary failed expectation on `exitCode`, with 258 in the message, and the remaining tests still get their turn.

@@ -16,68 +16,21 @@
 
 namespace {
 
-// Outcome of one host process. Exit code 999 remains when the process could not be started; the
-// host itself answers 0 for success, 1 for a failed call and 2 for a command line it does not
-// accept.
+// How long a host may run before it is ended, in milliseconds.
+constexpr DWORD kHostTimeLimit = 60000;
+
+// Outcome of one host process. Exit code 999 remains when the process could not be started, and
+// WAIT_TIMEOUT (258) stands for a host that was ended at the time limit. The host itself answers
+// 0 for success, 1 for a failed call and 2 for a command line it does not accept.
 struct HostRun {
   DWORD exitCode = 999;
   std::string out, err;
 };
 
-// Reads until ReadFile fails, which happens once the last write handle of the pipe is closed. The
-// caller must therefore close its own write ends first, or this never returns.
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read) text.append(buffer, read);
-  return text;
-}
-
-// Runs macrohost.exe with the arguments; stdout and stderr come back separately.
-HostRun Host(const std::string& arguments, const std::string& fixture = "") {
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  // Only the write ends may pass to the child, which is created with handle inheritance on; the
-  // parent keeps the read ends to itself.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup = {sizeof(startup)};
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::string command = "\"" + TestSupport::ProgramFolder() + "\\macrohost.exe\" ";
-  if (!fixture.empty()) command += "--fixture \"" + fixture + "\" ";
-  command += arguments;
-  PROCESS_INFORMATION process = {};
-  HostRun run;
-  const BOOL started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (started) {
-    // stderr is short; stdout may be large, so it is drained first.
-    run.out = ReadAll(outRead);
-    run.err = ReadAll(errRead);
-    // Waiting comes after both pipes are drained: a child blocked on a full pipe would not end,
-    // and the wait would use up its minute.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  return run;
-}
-
-// Runs macrohost.exe with a wide command line (key paths outside the ANSI code page), its
-// outputs in files. A host that does not end (a dialog nobody closes) is ended after a minute
-// and reported with the exit code WAIT_TIMEOUT.
-HostRun HostWide(const std::wstring& arguments) {
+// Runs macrohost.exe with a wide command line (key paths may lie outside the ANSI code page), its
+// outputs in files. A host that does not end (a dialog nobody closes) is ended at the time limit
+// and reported with the exit code WAIT_TIMEOUT. The creation flags go to CreateProcess as they are.
+HostRun HostWide(const std::wstring& arguments, DWORD timeLimit = kHostTimeLimit, DWORD creationFlags = 0) {
   // Files instead of pipes let the wait below have a time limit, since no read can block on a host
   // that does not end. The folder lives until the outputs are in memory.
   TempFolder folder;
@@ -93,8 +46,10 @@
   std::wstring command = L"\"" + TestSupport::Widen(TestSupport::ProgramFolder()) + L"\\macrohost.exe\" " + arguments;
   PROCESS_INFORMATION process = {};
   HostRun run;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+                                      &startup, &process);
+  if (started) {
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, WAIT_TIMEOUT);
       // TerminateProcess returns before the process has ended. Without this wait
       // GetExitCodeProcess could still answer STILL_ACTIVE (259) in place of WAIT_TIMEOUT (258).
@@ -115,6 +70,15 @@
   run.out = read(outPath);
   run.err = read(errPath);
   return run;
+}
+
+// Runs macrohost.exe with arguments in the ANSI code page, on a fixture if one is given; stdout
+// and stderr come back separately, and the time limit of HostWide applies.
+HostRun Host(const std::string& arguments, const std::string& fixture = "") {
+  std::string line;
+  if (!fixture.empty()) line = "--fixture \"" + fixture + "\" ";
+  line += arguments;
+  return HostWide(TestSupport::Widen(line));
 }
 
 const std::string kClassKey = "Software\\Orvane Ltd\\Tessaly\\Macro\\Brevan.DisclaimerMacro";
@@ -226,6 +190,8 @@
   // has to precede the restoring write below.
   const HRESULT lookup = ProgIDFromCLSID(clsid, &progId);
   CoTaskMemFree(progId);
+  // Host returns at its time limit even when the process hangs, so the ProgID is put back in that
+  // case too.
   const HostRun failed = Host("name");
   // The registered ProgID ends in .1 while the class key's name does not; the last run shows that
   // the keyword is still found.
@@ -275,4 +241,22 @@
   }
 }
 
+// A host that does not end must not hold up the whole test program. A process created suspended
+// runs none of its own code and so cannot finish: only the time limit ends it.
+TEST(Host, AHostThatDoesNotEndIsEndedAtTheTimeLimit) {
+  TestSupport::SetRegString(HKEY_CURRENT_USER, kClassKey, "MacroName", "%LIMIT%");
+  const HostRun ended = HostWide(L"name", 200, CREATE_SUSPENDED);
+  EXPECT_EQ(ended.exitCode, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+
+  // The same command, left to run, ends by itself and answers: the result above comes from the
+  // suspended process and not from the command line.
+  const HostRun finished = HostWide(L"name");
+  EXPECT_EQ(finished.exitCode, 0u);
+  EXPECT_EQ(finished.out, "%LIMIT%\n");
+  EXPECT_EQ(finished.err, "hr=0x00000000 S_OK\n");
+  TestSupport::DeleteTree(HKEY_CURRENT_USER, kClassKey);
+}
+
 }  // namespace
